upperCase mixes two jobs in one loop body: deciding what the capital of a single character is, and building the resulting string. The Latin-1 exceptions and the comments explaining them are scattered through the iteration code, so the rule is hard to read and check. The character rule should stand on its own, apart from the string building. Every text must come out exactly as it does today.

upperCase walks the text with a char pointer, and inside the loop it also works out the capital of each character. That rule is not trivial. Code points from 0xe0 to 0xfe, except 0xf7, are moved down by 0x20, and everything else goes to juce::CharacterFunctions::toUpperCase. The reason for the rule sits at the top of the function, above the preallocation, while its exceptions are explained inside the loop. The result is then picked by a conditional expression nested in the argument of charToString. The output is correct, but a reader has to separate the rule from the iteration before being able to check either one.

I want the rule in a small function in the anonymous namespace, which takes one juce_wchar and returns one. All the explanation then belongs in one place: why towupper is not enough in the "C" locale, why the offset is 0x20, and why the division sign and ÿ are excluded. upperCase keeps the preallocation and a loop with a single statement. The helper stays private to this file, because the painters and the menu capitalise whole strings and nothing I know of needs the capital of a single character.

I considered dropping the special case and calling JUCE's own toUpperCase on the whole string, which would be shorter. The existing comment rules that out, since accented letters would stay lower case in the locale that hosts usually run in. A lookup table of accented letters would also work, but it would spell out what one range test and one subtraction already express. So I keep the condition exactly as it is and only move it.

For example, ñ is 0xf1, which falls inside the range, so the present loop appends 0xd1, Ñ. The new function returns the same 0xd1 and the loop appends it. The division sign, 0xf7, fails the condition now and will still fail it, so it still goes to toUpperCase, and so does ÿ at 0xff. The subtraction can yield an int where juce_wchar is wchar_t, a distinct type. Today that value is converted implicitly when it is passed to charToString. In the helper I make the conversion explicit in the return statement, and the value is unchanged because the range guarantees a result between 0xc0 and 0xde. An empty text never enters the loop, so it still gives an empty string.

The signature of upperCase does not change, so no caller has to be touched. The existing tests already cover the division sign and the empty string, and they should pass unmodified. If more coverage is wanted, the useful cases are the two ends of the range, à and þ, together with ß at 0xdf, which lies just below the range and must not be shifted by 0x20.

@@ -50,6 +50,19 @@
     }();
     return labels;
 }
+
+// The capital of one character. towupper, which JUCE's toUpperCase uses, leaves accented letters
+// alone in the "C" locale that hosts usually run in, so the Latin-1 ones are mapped here: the
+// lower-case letters sit exactly 0x20 above their capitals, as á (0xe1) does above Á (0xc1).
+juce::juce_wchar capitalOf(juce::juce_wchar c)
+{
+    // 0xf7 is the division sign, not a letter, and ÿ (0xff) is left to toUpperCase because its
+    // capital lies outside Latin-1.
+    const auto isLatin1Lower = c >= 0xe0 && c <= 0xfe && c != 0xf7;
+    if (isLatin1Lower)
+        return static_cast<juce::juce_wchar>(c - 0x20);
+    return juce::CharacterFunctions::toUpperCase(c);
+}
 } // namespace
 
 juce::Font uiFont(int weight, float height, float kerning)
@@ -78,17 +91,9 @@
 
 juce::String upperCase(const juce::String& text)
 {
-    // towupper, which JUCE's toUpperCase uses, leaves accented letters alone in the "C" locale that
-    // hosts usually run in; the Latin-1 lower-case letters sit exactly 0x20 above their capitals.
     juce::String upper;
     upper.preallocateBytes(text.getNumBytesAsUTF8() + 1);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        // á (0xe1) becomes Á (0xc1). 0xf7 is the division sign, not a letter, and ÿ (0xff) is left
-        // to toUpperCase because its capital lies outside Latin-1.
-        const auto isLatin1Lower = c >= 0xe0 && c <= 0xfe && c != 0xf7;
-        upper += juce::String::charToString(isLatin1Lower ? c - 0x20 : juce::CharacterFunctions::toUpperCase(c));
-    }
+        upper += juce::String::charToString(capitalOf(p.getAndAdvance()));
     return upper;
 }
